The demo scenario's "rollresult ITEM" always ends the loot roll the same way: player 502 wins the item. The demo host therefore cannot show the hero winning, or a roll that everybody passes. Accept an optional second word, "rollresult ITEM hero" or "rollresult ITEM none", for these two endings. The one-argument form must keep its current result, and any other second word must stay unhandled.

The rollresult branch of RunHeadsScenario accepts exactly one argument, the item index, and fills g_result with fixed values: nWinnerId is 502, the hero has choice 1 with 3350 points, 502 has choice 2 with 8812 points, and 777 has choice 0 with -1 points. In STRU_ROLL_CHOICE, choice 0 is pass, 1 is greed and 2 is need, and -1 points means none. So whichever item is answered, the hero loses to a need roll. The two other endings that matter for the loot roll display, the hero's own win and an item nobody wants, cannot be produced from the scenario.

I add an optional second word to the existing verb instead of new verbs, because the item index, the roll id taken from g_roll and the published message are the same in all three endings. Only the winner and the first two entries differ. I also considered a numeric winner id as the second argument, but then I would have to invent choices for arbitrary ids, and "nobody" would need a magic number on the command line. The words hero and none say what is meant, and they fit a verb that is typed by hand.

For hero I swap the two existing rolls, so the hero needs with 8812 and 502 is greedy with 3350. The winner is then still the player with the need choice and the higher points, and the record stays consistent. For none, the hero and 502 both get choice 0 with -1 points, like 777 already has, and nWinnerId becomes -1, which is the field's default in STRU_ROLL_RESULT. The roll window probably treats -1 as no winner, but that still has to be checked on screen.

With the simulation's default hero id 10001, "rollresult 1" publishes winner 502 and entries {10001, 1, 3350}, {502, 2, 8812}, {777, 0, -1}, both now and afterwards. "rollresult 1 hero" does not match the branch today, since two arguments fail the size check. Afterwards it publishes winner 10001 with {10001, 2, 8812} and {502, 1, 3350}. "rollresult 1 none" publishes winner -1 and three passes.

An unknown second word such as "rollresult 1 abc" returns false. SimDialogs.cpp takes false to mean that the verb was not handled here, which is also what two arguments give today. I make that decision before g_result is reset, so a mistyped word does not disturb the record that was published last. A test should pin down the winner and all three entries for each of the three accepted forms, and the false return for an unknown word. The comment that lists the verbs has to describe the new words too, because it documents what can be typed.

@@ -27,7 +27,8 @@
 // Verbs (message SIM_SCENARIO_MSG): "heads" fills the hero, his pet, a player near him, the bag's
 // medicines and food and the rankings; "headtarget ID X Y" picks a player in the scene; "duel NAME"
 // asks the hero for a duel; "roll ID" starts a loot roll of three items among three players;
-// "rollresult ITEM" answers it for one item; "earlytop" fills the hero and the earlier edition's
+// "rollresult ITEM [hero|none]" answers it for one item: player 502 wins it, with "hero" the hero
+// does, with "none" all three pass and nobody wins; "earlytop" fills the hero and the earlier edition's
 // rankings (answered as they are asked).
 bool RunHeadsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   auto number = [&](size_t i) -> long long { return i < args.size() ? std::wcstoll(args[i].c_str(), nullptr, 10) : 0; };
@@ -85,14 +86,32 @@
     Sim().Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&g_roll));
     return true;
   }
-  if (verb == L"rollresult" && args.size() == 1) {
+  if (verb == L"rollresult" && (args.size() == 1 || args.size() == 2)) {
+    const int32_t hero = static_cast<int32_t>(Sim().Hero().id);
+    // Without a second word player 502's need beats the hero's greed.
+    int32_t winner = 502;
+    STRU_ROLL_CHOICE heroChoice = {hero, 1, 3350};
+    STRU_ROLL_CHOICE otherChoice = {502, 2, 8812};
+    if (args.size() == 2) {
+      if (args[1] == L"hero") {
+        winner = hero;
+        heroChoice = {hero, 2, 8812};
+        otherChoice = {502, 1, 3350};
+      } else if (args[1] == L"none") {
+        winner = -1;
+        heroChoice = {hero, 0, -1};
+        otherChoice = {502, 0, -1};
+      } else {
+        return false;
+      }
+    }
     g_result = STRU_ROLL_RESULT{};
     g_result.nItemIndex = static_cast<int32_t>(number(0));
     g_result.dwRollId = g_roll.dwRollId;
-    g_result.nWinnerId = 502;
+    g_result.nWinnerId = winner;
     g_result.dwCount = 3;
-    g_result.entries[0] = {static_cast<int32_t>(Sim().Hero().id), 1, 3350};
-    g_result.entries[1] = {502, 2, 8812};
+    g_result.entries[0] = heroChoice;
+    g_result.entries[1] = otherChoice;
     g_result.entries[2] = {777, 0, -1};
     Sim().Publish(0x200794, 0, reinterpret_cast<uintptr_t>(&g_result));
     return true;
